Both dispatcher tests spell out the same timed wait by hand: work out a deadline, pump until a condition holds, then compare the clock with that deadline. Only the first test explains why the clock comparison is needed. The wait should be written and explained once, so that the two tests cannot drift apart. Both must still fail when the GUI thread is woken only by the deadline.

Both tests build a `deadline` from `Clock::now() + kLongWait`, pass it to `WaitPumping` with a condition, and then check with `EXPECT_LT` that the clock is still before that deadline. The last check is easy to mistake for decoration. `WaitPumping` returns the last answer of `done()`, so a true result does not prove that the GUI thread was woken by a notification. The comment saying so stands only in the first test, while the second repeats the check without a reason. Someone tidying the second test could drop it and lose the part that catches a missing wake-up.

I put the wait into one helper in the anonymous namespace, next to `kLongWait`, and move the explanation there. `PumpUntil` takes the dispatcher and the condition, computes the deadline, checks the clock itself and returns what `WaitPumping` returned. I considered returning a single `testing::AssertionResult` that covers both checks. However, the second test uses `ASSERT_TRUE` for the condition and `EXPECT_LT` for the clock, so a late wake-up there is recorded and the test still goes on to look at the exception. Folding both into one asserted result would end that test early. With a plain `bool`, each caller keeps its own macro, and the first test keeps streaming `synchronize` into its message.

Take the second test with its 30 second `kLongWait`. If the notification works, `returned` becomes true, the wait ends well before the deadline, and both checks pass, now as before. If the notification were lost, the GUI thread could sleep the full 30 seconds and then find `returned` true. `WaitPumping` would answer true, and only the clock comparison would fail, with "woken only by the deadline". The helper makes the same comparison against the same deadline and gives the same text, so that case is still caught in both tests.

Failure output changes in small ways. If the condition never holds in the second test, `ASSERT_TRUE` currently leaves before the clock is compared. With the helper, the clock failure is recorded first and the assertion follows, so one more failure is printed for a test that fails either way. In the first test, the two failures swap their order. A late wake-up is also reported at the helper's line instead of the caller's, but GoogleTest names the running test, so it remains clear which one failed.

The comment about pumping before `get()` stays in the second test, because it concerns the order of calls there and not the wait itself. The condition parameter is a `const std::function<bool()>&`, the type that `WaitPumping` takes, so I include `<functional>` directly instead of relying on the dispatcher header for it. No new test case is needed, since the two existing tests exercise the helper and keep their conditions.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +21,18 @@
 
 // Only an upper bound: a passing test is woken long before it, and a hang still ends.
 constexpr auto kLongWait = 30s;
+
+// Pumps the GUI thread until done() holds and returns done()'s last answer. A wait that lasts until
+// the deadline fails the test, whatever the answer.
+bool PumpUntil(vantorel::QtMainThreadDispatcher& d, const std::function<bool()>& done)
+{
+    const auto deadline = Clock::now() + kLongWait;
+    const bool held = d.WaitPumping(done, deadline);
+    // The condition could also be found true when the wait runs out, so the clock has to show
+    // that the wait ended early.
+    EXPECT_LT(Clock::now(), deadline) << "woken only by the deadline";
+    return held;
+}
 
 TEST(QtMainThreadDispatcher, WorkFromAWorkerRunsOnTheGuiThreadWhileItWaitsPumping)
 {
@@ -42,11 +55,7 @@
             else
                 d.Queue(work);
         });
-        const auto deadline = Clock::now() + kLongWait;
-        EXPECT_TRUE(d.WaitPumping([&] { return ran; }, deadline)) << synchronize;
-        // The condition could also be found true when the wait runs out, so the clock has to show
-        // that the wait ended early.
-        EXPECT_LT(Clock::now(), deadline) << "woken only by the deadline";
+        EXPECT_TRUE(PumpUntil(d, [&] { return ran; })) << synchronize;
         // The worker uses this round's locals by reference, so it has to end before they go out of
         // scope.
         worker.join();
@@ -72,11 +81,9 @@
         vantorel::QtMainThreadDispatcher::NotifyChanged();
         return error;
     });
-    const auto deadline = Clock::now() + kLongWait;
     // The GUI thread must pump before it asks for the result: Synchronize waits for this thread,
     // so calling get() first would leave both waiting for each other.
-    ASSERT_TRUE(d.WaitPumping([&] { return returned.load(); }, deadline));
-    EXPECT_LT(Clock::now(), deadline) << "woken only by the deadline";
+    ASSERT_TRUE(PumpUntil(d, [&] { return returned.load(); }));
     auto error = result.get();
     ASSERT_TRUE(error) << "no exception reached the worker";
     try {
